Creating a contact and updating a contact each spell out the same write in full: building the JSON body, sending it through the token recovery, treating a 400 as a validation failure, and decoding the answer. The two copies differ in few details, but those details are buried in the repeated code, and a correction to one copy can easily miss the other. The shared steps should exist once, with each operation stating just what is its own. Callers must notice nothing: requests, accepted statuses, returned contacts and failures stay as they are today.

`newContact` and `updateContact` are the same procedure written twice. Each turns the contact into text with `newQuorvixContactToJson`, copies `network_` into a local, and gives `sendWithRecovery` a lambda that sends the route and the body with `jsonBody()` as options. Each then wraps its answer handler in `ApiReply::expect` with 400 as the validation status and passes `failed` along twice. A reader has to compare the two blocks line by line to find out what really differs.

Apart from the route, three things differ. Creation calls `postWithEncode`, expects 201 and reads the answer with `newQuorvixContactFromJson`. Updating calls `putWithEncode`, expects 200 and reads the answer with `quorvixContactFromJson`. Everything else is a rule for writing a contact, and nothing in the present code keeps the two copies of that rule together. The explanation of why the request lambda owns its captures also stands in `newContact` only, although the lambda in `updateContact` depends on it just as much.

I put the shared steps into one function in the anonymous namespace, `sendContact`, and the three differences into a small struct, `ContactWrite`. The struct holds a pointer to the transport member function, the success status and a pointer to the converter. Passing these three as separate arguments would also work, but the parameter list is already long, and a bare 201 between a route and a contact says little. Grouped, they read as the description of one kind of write. The routes stay in the two methods, because the path is the first thing someone looks for there, and because the remark about a missing uuid belongs beside the update's route.

A flag such as "is this a creation" would be a worse choice, since the shared function would then have to branch on it for the method, the status and the converter. A private member function would need a declaration in the class header, which is more than this needs: the function uses no state beyond the two handles, and it can take those as arguments. A template over the callables is unnecessary too, because `postWithEncode` and `putWithEncode` have the same parameter types and both converters take a `const QJsonObject&` and return a `QuorvixContact`. Plain pointers therefore fit, and a call with a different signature does not compile.

Lifetime is the point that needs the most care. Each method builds its `ContactWrite` in the call itself, so that object is gone once the call to `sendContact` ends, while the request lambda may run later, for example to repeat the request after a 401. The lambdas must not hold a reference to it. I copy `write.send` into the request lambda and `write.read` into the response lambda, and the request lambda keeps its own copies of the network handle, the route and the body, as both present versions do. `answer` is copied into the response lambda as well, so taking it by const reference in `sendContact` is safe. The comment about dangling references moves to the shared function, where it applies to both writes.

Take a creation answered with 201. Today `expect(201, ...)` accepts it, the body is decoded as an object, and `newQuorvixContactFromJson` produces the contact given to `answer`. With the shared function, `write.successStatus` is 201 and `read` points to the same converter, so `answer` gets an equal contact, again without phones. If the service answers 400, both forms pass 400 as the validation status, and `failed` receives the validation error.

Take an update of a contact whose uuid is "u-1". Its route fills `{contactUuid}` with "u-1", the body goes out through `putWithEncode`, and a 200 is read with `quorvixContactFromJson`, both before and after. An answer of 201 is not the success status of an update, so it fails in both forms. A contact without a uuid still gives the route an empty value, which the transport refuses. The errors still get `route.pattern()`, so they show the placeholder and not the uuid.

The remark that creation has its own converter because its answer carries no phones stays in `newContact`, directly above the place where that converter is chosen. That choice looks like a mistake without the explanation, and it is the likeliest thing for someone to "unify" by accident later. The file's opening comment also gains a sentence that points to `sendContact` and `ContactWrite`, so the structure is clear before the first method.

A test should pin down the pairing of each operation with its three details, since a mix-up there is the realistic mistake. Creation has to send a POST, succeed on 201 and fail on 200; updating has to send a PUT, succeed on 200 and fail on 201. A 400 should give the validation error for both. One case with a 401 followed by a successful repeat is worth having for each write, with the same route, body and JSON content type expected the second time, because that exercises the captured copies after the calling method has returned.

@@ -3,7 +3,8 @@
  * JSON body, then handing both to the token recovery. The recovery receives the request as a
  * lambda, so sending is separate from judging the answer. Status checks and decoding happen in the
  * response callback, which ends in either `answer` or `failed`. No contact is kept between calls;
- * the two shared handles are the only state.
+ * the two shared handles are the only state. Creating and updating a contact both go through
+ * `sendContact`; the `ContactWrite` each one passes holds what is its own.
  */
 #include "data/api/quorvix_contact_api_impl.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// What sets one kind of contact write apart: the transport call, the success status and the
+// converter that reads the answer.
+struct ContactWrite {
+    void (NetworkHandler::*send)(const ApiRoute&, const QString&, NetworkHandler::OnResponse,
+                                 NetworkHandler::OnFailure, RequestOptions);
+    int successStatus;
+    QuorvixContact (*read)(const QJsonObject&);
+};
+
 RequestOptions jsonBody()
 {
     RequestOptions options;
     options.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     return options;
+}
+
+void sendContact(BaseApi& baseApi, std::shared_ptr<NetworkHandler> network, const ContactWrite& write,
+                 const ApiRoute& route, const QuorvixContact& contact,
+                 const QuorvixContactAPI::Answer<QuorvixContact>& answer, const QuorvixContactAPI::OnFailure& failed)
+{
+    const QString body = JsonFields::toText(QuorvixContactConverter::newQuorvixContactToJson(contact));
+    // The lambdas own copies of all they use, because they may run after this function has
+    // returned; references to its parameters and locals would dangle.
+    baseApi.sendWithRecovery(
+        [network, send = write.send, route, body](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
+            (network.get()->*send)(route, body, std::move(onResponse), std::move(onFailure), jsonBody());
+        },
+        ApiReply::expect(write.successStatus, route.pattern(),
+                         [read = write.read, answer](const HttpResponse& response) {
+                             answer(read(ApiReply::decodeObject(response.body)));
+                         },
+                         failed, 400),
+        failed);
 }
 
 } // namespace
@@ -48,23 +77,11 @@
 void QuorvixContactAPIImpl::newContact(const QuorvixContact& contact, Answer<QuorvixContact> answer, OnFailure failed)
 {
     const ApiRoute route("/api/contacts");
-    const QString body = JsonFields::toText(QuorvixContactConverter::newQuorvixContactToJson(contact));
-    auto network = network_;
-    // The lambda owns copies of the route, the body and the network handle, because it may run
-    // after this method has returned; references to these locals would dangle.
-    baseApi_->sendWithRecovery(
-        [network, route, body](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
-            network->postWithEncode(route, body, std::move(onResponse), std::move(onFailure), jsonBody());
-        },
-        ApiReply::expect(201, route.pattern(),
-                         [answer](const HttpResponse& response) {
-                             // Creation has its own converter, as this answer carries no phones,
-                             // unlike the one updateContact reads.
-                             answer(QuorvixContactConverter::newQuorvixContactFromJson(
-                                 ApiReply::decodeObject(response.body)));
-                         },
-                         failed, 400),
-        failed);
+    // Creation has its own converter, as this answer carries no phones, unlike the one
+    // updateContact reads.
+    sendContact(*baseApi_, network_,
+                {&NetworkHandler::postWithEncode, 201, &QuorvixContactConverter::newQuorvixContactFromJson}, route,
+                contact, answer, failed);
 }
 
 void QuorvixContactAPIImpl::updateContact(const QuorvixContact& contact, Answer<QuorvixContact> answer,
@@ -72,17 +89,7 @@
 {
     // Without a uuid the transport refuses the request (an empty path value).
     const ApiRoute route(QStringLiteral("/api/contacts/{contactUuid}"), {contact.contactUuid.value_or(QString())});
-    const QString body = JsonFields::toText(QuorvixContactConverter::newQuorvixContactToJson(contact));
-    auto network = network_;
-    baseApi_->sendWithRecovery(
-        [network, route, body](BaseApi::OnResponse onResponse, BaseApi::OnFailure onFailure) {
-            network->putWithEncode(route, body, std::move(onResponse), std::move(onFailure), jsonBody());
-        },
-        ApiReply::expect(200, route.pattern(),
-                         [answer](const HttpResponse& response) {
-                             answer(QuorvixContactConverter::quorvixContactFromJson(
-                                 ApiReply::decodeObject(response.body)));
-                         },
-                         failed, 400),
-        failed);
+    sendContact(*baseApi_, network_,
+                {&NetworkHandler::putWithEncode, 200, &QuorvixContactConverter::quorvixContactFromJson}, route,
+                contact, answer, failed);
 }
